The simulated feed tests always open their whole set of subscriptions in one go before any quote is looked at. Nothing checks what happens when a client that is already receiving quotes asks for more stocks while a step is still going out, although clients can do that at any time. Please cover this case: once the added subscriptions have been answered and a further step has begun, every complete step after that one should carry exactly one quote for each old and each new subscription. The existing cases must check what they check today.

The opening comment of these tests promises three things about the feed: a step's quotes are spread over the interval, every subscription gets one quote per step, and a subscription cancelled in the middle of a step gets no more. The opposite of the last point is missing, namely a subscription that is added in the middle of a step. It matters because quotes go out over time and not in one burst, so the set of subscriptions can change while a step is under way. A gateway that took up newcomers badly could leave them out of later steps or serve someone twice.

The reader cannot express this case today. `subscribe(int count)` always runs `k` from 1 to `count`, and `k` is both the request id and the number in the `KX` symbol. Calling `subscribe(20)` a second time would therefore send ids 1 to 20 with KX0001 to KX0020 again, which repeats existing requests instead of adding new ones. I give `subscribe` a second parameter, `first`, with a default of 1. `subscribe(40)` still sends ids 1 to 40, while `subscribe(20, 21)` sends ids 21 to 40 for KX0021 to KX0040.

I prefer the default argument to a separate function for adding subscriptions. The frames are built in exactly the same way, only the starting number differs, and existing calls stay as they are. Building the `ReqMktData` frames by hand inside the new test would also work, but it would copy the contract and the generic tick list into a second place.

The check itself is the one the first test already makes for a step: the number of request ids with arrivals equals the number of subscriptions, and each id has one arrival. I move it into a helper, `expectOneQuoteEach`, so that both tests apply the same rule. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next step. The test still fails, and it may report more than one bad step, which does no harm. The helper uses `at` on the map because it takes the reader as const, and the steps it is given come from that same map.

The new test starts with 20 subscriptions and waits for a complete step. It then waits for the first quote of a newer step and adds the other 20 at that moment, just as the cancellation test picks its moment. At a step interval of 100 ms most of that step should still be waiting to go out. That timing is only the aim, though: on a loaded machine the requests may be handled later, and the final expectation has to hold in that case too.

The delicate part is deciding from which step all 40 must appear. The step in which the newcomers are answered may contain only some of them, so it cannot be judged. The step after it is not safe either, because the gateway may have begun it before it handled the requests, while its first quote has not yet reached the client. I therefore record the latest step once all 40 ids have been seen, wait for a newer one, and judge only steps later than that. `completeSteps` probably keeps out the step that is still arriving, as the first test already relies on it for that.

With these numbers, each judged step must hold 40 ids with one arrival each. If the gateway forgot the newcomers, a step would hold 20 and the count would fail. If it served request 5 twice, the count would still be 40, but the check of that id's arrivals would fail with 2 against 1. Waiting for at least four such steps shows that the result lasts beyond a single lucky step.

I deliberately expect nothing about the step in which the subscriptions are added. Whether a newcomer still gets a quote in it, or how the remaining quotes move when the set grows, is the gateway's own choice, and no existing check settles it. The opening comment gains the new promise in the same cautious form, speaking only of the steps that follow.

@@ -1,6 +1,7 @@
 // The simulated gateway's quote feed, read frame by frame off a raw connection:
 // a step's quotes go out spread over the step interval, every subscription once
-// per step, and a subscription cancelled in the middle of a step gets no more.
+// per step, a subscription cancelled in the middle of a step gets no more, and
+// one added in the middle of a step gets its quotes in the steps that follow.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,9 +56,10 @@
     FeedReader(const FeedReader&) = delete;
     FeedReader& operator=(const FeedReader&) = delete;
 
-    void subscribe(int count) {
+    // Subscribes to `count` stocks from number `first` on; the number is the request id too.
+    void subscribe(int count, int first = 1) {
         std::string frames;
-        for (int k = 1; k <= count; ++k) {
+        for (int k = first; k < first + count; ++k) {
             msg::ReqMktData m;
             m.reqId = k;
             m.contract = Stock(fmt::format("KX{:04d}", k));
@@ -139,6 +141,14 @@
         last = std::max(last, at.front());
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(last - first);
+}
+
+// Checks that a step brought one quote for each of the `subscriptions` requests.
+void expectOneQuoteEach(const FeedReader& feed, int64_t step, int subscriptions) {
+    const auto& arrivals = feed.steps.at(step);
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(subscriptions)) << "step " << step;
+    for (const auto& [reqId, at] : arrivals)
+        EXPECT_EQ(at.size(), 1u) << "step " << step << " request " << reqId;
 }
 
 TEST(SimFeed, AStepsQuotesAreSpreadAndEachSubscriptionGetsOneQuotePerStep) {
@@ -165,13 +175,32 @@
         };
         ASSERT_TRUE(
             feed.readUntil([&] { return completeSteps(feed).size() >= 5 && spreadSeen(); }, 10s));
-        for (int64_t step : completeSteps(feed)) {
-            const auto& arrivals = feed.steps[step];
-            ASSERT_EQ(arrivals.size(), static_cast<size_t>(c.subscriptions)) << "step " << step;
-            for (const auto& [reqId, at] : arrivals)
-                EXPECT_EQ(at.size(), 1u) << "step " << step << " request " << reqId;
-        }
-    }
+        for (int64_t step : completeSteps(feed)) expectOneQuoteEach(feed, step, c.subscriptions);
+    }
+}
+
+TEST(SimFeed, SubscriptionsAddedInTheMiddleOfAStepGetOneQuoteInEachLaterStep) {
+    test::SimProcess sim({"--tick-ms", "100", "--extra-stocks", "60"});
+    FeedReader feed(sim.port);
+    feed.subscribe(20);
+    ASSERT_TRUE(feed.readUntil([&] { return !completeSteps(feed).empty(); }, 10s));
+    // Right after a step's first quote: the others are still to go out.
+    const int64_t before = feed.steps.rbegin()->first;
+    ASSERT_TRUE(feed.readUntil([&] { return feed.steps.rbegin()->first > before; }, 5s));
+    feed.subscribe(20, 21);
+    ASSERT_TRUE(feed.readUntil([&] { return feed.firstSeen.size() == 40; }, 5s));
+    // The next step may have begun without them, its first quote not yet read: look past it.
+    const int64_t answered = feed.steps.rbegin()->first;
+    ASSERT_TRUE(feed.readUntil([&] { return feed.steps.rbegin()->first > answered; }, 5s));
+    const int64_t joined = feed.steps.rbegin()->first;
+    auto later = [&] {
+        std::vector<int64_t> out;
+        for (int64_t step : completeSteps(feed))
+            if (step > joined) out.push_back(step);
+        return out;
+    };
+    ASSERT_TRUE(feed.readUntil([&] { return later().size() >= 4; }, 10s));
+    for (int64_t step : later()) expectOneQuoteEach(feed, step, 40);
 }
 
 TEST(SimFeed, ASubscriptionCancelledInTheMiddleOfAStepGetsNoMoreQuotes) {
